The GUS model tests exercise a running voice before it reaches its loop end, at a middling frequency. Nothing checks DOSBox's handling of very low frequency controls or of the lowest frequency bit, moves of more than a sample per output frame, a voice crossing its loop end, a voice stopped in DOSBox, or a mix requested in pieces. Errors there would pass unnoticed. Please cover these cases. A mix of the wrong length, or a trace render with no sound, should also be reported as such, instead of leading to an out-of-range read or a misleading frame number.

The model exists to differ from the card exactly where DOSBox differs, and those differences are largest at the edges of the input range. The check just above the volume test compares the card at frame 100 with 70 samples, which is a comfortable middle case. I want the edges pinned as well, and I want the two helpers that read the output to fail clearly when that output is not what they assume.

The first edge is the slowest useful step. The model's header gives DOSBox's step as (FC >> 1) / 512 * base / 44100, rounded down to 1/2048 of a sample, with base 30869 at 20 voices. At FC 1024 that is 1433.55 units of 1/2048, so the rounding loses about 0.04 percent. At FC 2 it is about 2.8 units, so DOSBox keeps 2 and loses more than a quarter of the speed.

That gives a precise expectation. After 1000 output frames DOSBox has moved 2000/2048 of a sample, and on a ramp whose value equals its position the output is 250. The card moves 0.7 * 2 / 1024 per frame, so it stands at about 1.367 samples and gives about 349 at its top volume of 511/512. The DOSBox figure is a multiple of a power of two, so I can compare it exactly. The card's step is not exact in binary, so I allow a tolerance of one there, as the neighbouring card check does.

The second edge is the shift itself. FC >> 1 discards the low bit, so 1025 must render exactly like 1024 in the DOSBox form, and FC 1 must not move the voice at all. Starting a ramp at FC 1 would only produce zeros, because the ramp is zero at position 0, and a broken voice would look the same. I therefore run the voice for 100 frames at FC 1024 first and then write FC 1. It has to hold 17912 on every following frame. I make no claim about the low bit in the card form, since the header only says that its steps are exact.

The third edge is the switch between interpolation and nearest sample. The header says that both forms take the nearest sample once a voice moves by a whole sample or more per output frame. At FC 2048 the step is about 1.4, so frame 1 sits at about 1.4 samples. The nearest sample gives 256 in DOSBox and about 255.5 on the card, whereas interpolation would give about 358. I stop at frame 1 deliberately, because there truncating and rounding the position choose the same sample, and I do not want the test to depend on which of them the model uses.

The loop end is the next gap. With a loop end at sample 255 and about 0.7 sample per frame, a voice first passes it around output frame 365, which is well beyond the 101 frames rendered by the ramp comparison. For this I use the constant sample instead of the ramp. The output should then stay level for 1000 frames, while a voice that runs past the end reads empty memory and drops. The check holds whether or not the fraction beyond the end is carried over, so it pins the audible property without asserting a detail that I would have to infer. I allow a difference of one for interpolation rounding.

The header also states that in DOSBox a voice whose wave and ramp are both stopped is silent. The test first confirms that the voice sounds at 64 * 256, then writes 3 to the voice control and expects ten zero frames, then starts the voice again and expects the same level. The level before and after matters, because otherwise a model that never sounded would pass. The ramp is probably already stopped by the setup helper, so only the wave control has to be written.

Mix is declared as mixing more frames onto its output vector, which promises both appending and continuity between calls. I compare one request of 500 frames with requests of 0, 1, 99, 0 and 400 in both forms. The empty requests must add nothing, and the last piece crosses the loop end. An exact comparison is right here, because the per-frame work should be the same however the frames are grouped.

Next come the helpers. Left copies every second value of whatever Mix returns and hands it back, and the tests then index the result directly, as in Left(dosbox, 1)[0]. If Mix ever returned too few frames, that would be an out-of-range read, not a test failure. I have Left expect exactly 2 * frames values and then size its result to frames. The mismatch is reported, and any missing frames read as zero so that the remaining checks can still run safely.

I do this inside Left and not with a size assertion in each test, because each caller needs the same guarantee. A fatal gtest assertion is not available in a function that returns a vector, so the non-fatal form combined with the resize is the natural fit.

The scan in first_sound stops at the end of the vector, so there is no bad read. However, it then returns the length of the render in frames as if that were the onset. For a silent render of 0.02 seconds that is about 882, and for an empty one it is 0. Either number would fail the comparison with 440, but it would suggest a timing error when there was no sound at all. I add an explicit failure with a message for that case and leave the returned value alone, so a render that does sound gives the same frame as before.

The opening comment lists what the tests rest on, so it should name the edges too. I considered more trace cases, such as other values of the tick phase, but their expected frames depend on how the model rounds times to frames. The cases I have chosen follow from the documented step, loop and stop rules together with levels that are already checked, so they should hold for the model as it stands.

@@ -1,6 +1,7 @@
 // The GUS mixing model against the figures it is written from: the card's step and volume
 // arithmetic, DOSBox 0.74's rounding of steps to 1/2048 sample at 44.1 kHz, its exponential volume
-// curve, and its whole 1 ms mixer ticks.
+// curve, and its whole 1 ms mixer ticks. Then the edges: the slowest steps, moves of more than a
+// sample, the loop end, a stopped voice, and mixes asked for in pieces.
 #include "tests/dosbox/gus_model.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
 std::vector<int16_t> Left(GusModel& card, size_t frames) {
   std::vector<int16_t> stereo, left;
   card.Mix(frames, stereo);
+  EXPECT_EQ(stereo.size(), 2 * frames);
   for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  left.resize(frames);  // the tests index it by frame: a missing one reads as silence
   return left;
 }
 
@@ -76,6 +79,37 @@
   EXPECT_NEAR(c[100], 70 * 256 * 511.0 / 512, 1.0);  // 17885
 }
 
+// FC 2 is 1/512 sample per card frame, 2.8/2048 per output frame at 20 voices: DOSBox keeps 2 of
+// the 2.8, so the slowest voices lose the most.
+TEST(GusModel, DosBoxFloorHitsTheSlowestStepsHardest) {
+  GusModel dosbox(Form::kDosBox), card(Form::kCard);
+  PlayVoice(dosbox, Ramp, 0xFFF0, 2);
+  PlayVoice(card, Ramp, 0xFFF0, 2);
+  const std::vector<int16_t> d = Left(dosbox, 1001), c = Left(card, 1001);
+  EXPECT_EQ(d[1000], 1000 * 2 * 256 / 2048);                                 // 250
+  EXPECT_NEAR(c[1000], 1000 * 0.7 * 2 / 1024 * 256 * 511.0 / 512, 1.0);  // 349
+}
+
+// DOSBox steps by FC >> 1: an odd FC plays as the even one below it, and FC 1 does not move.
+TEST(GusModel, DosBoxDropsTheLowBitOfTheFrequency) {
+  GusModel even(Form::kDosBox), odd(Form::kDosBox);
+  PlayVoice(even, Ramp, 0xFFF0, 1024);
+  PlayVoice(odd, Ramp, 0xFFF0, 1025);
+  EXPECT_EQ(Left(odd, 100), Left(even, 100));
+  Reg16(even, 0x01, 1);  // held where the 100 frames left it
+  EXPECT_EQ(Left(even, 50), std::vector<int16_t>(50, 143300 * 256 / 2048));
+}
+
+// FC 2048 moves 1.4 samples per output frame: frame 1 is sample 1 itself, where interpolation
+// would give 1.4 (358).
+TEST(GusModel, MovesOfMoreThanASampleTakeTheNearestSample) {
+  GusModel dosbox(Form::kDosBox), card(Form::kCard);
+  PlayVoice(dosbox, Ramp, 0xFFF0, 2048);
+  PlayVoice(card, Ramp, 0xFFF0, 2048);
+  EXPECT_EQ(Left(dosbox, 2)[1], 256);
+  EXPECT_NEAR(Left(card, 2)[1], 256 * 511.0 / 512, 1.0);
+}
+
 // Volume word 0xF000: exponent 15, mantissa 0. The card: (256 + 0) / 2^(24 - 15) = 1/2. DOSBox:
 // 1.002709201^-(4095 - 3840) = 0.50163 (0.0235 dB a step), in whole 1/8192.
 TEST(GusModel, VolumeCurvesCardPiecewiseLinearDosBoxExponential) {
@@ -84,6 +118,29 @@
   PlayVoice(card, Constant64, 0xF000, 1024);
   EXPECT_EQ(Left(card, 1)[0], 64 * 256 / 2);
   EXPECT_EQ(Left(dosbox, 1)[0], 64 * 256 * 4109 / 8192);  // 8192 * 0.50163 = 4109.4
+}
+
+// At 0.7 sample per frame the voice passes its loop end, 255, near frame 365. The memory after it
+// is empty: a voice that ran on would drop out.
+TEST(GusModel, LoopEndLeavesNoGap) {
+  for (const Form form : {Form::kDosBox, Form::kCard}) {
+    GusModel model(form);
+    PlayVoice(model, Constant64, 0xFFF0, 1024);
+    const std::vector<int16_t> out = Left(model, 1000);
+    ASSERT_GT(out[0], 0);
+    for (size_t i = 1; i < out.size(); ++i) ASSERT_NEAR(out[i], out[0], 1) << "frame " << i;
+  }
+}
+
+// With its ramp stopped too, a voice stopped in DOSBox does not hold its last sample.
+TEST(GusModel, DosBoxSilencesAStoppedVoice) {
+  GusModel dosbox(Form::kDosBox);
+  PlayVoice(dosbox, Constant64, 0xFFF0, 1024);
+  EXPECT_EQ(Left(dosbox, 1)[0], 64 * 256);
+  Reg8(dosbox, 0x00, 3);
+  EXPECT_EQ(Left(dosbox, 10), std::vector<int16_t>(10, 0));
+  Reg8(dosbox, 0x00, 0x08);
+  EXPECT_EQ(Left(dosbox, 1)[0], 64 * 256);
 }
 
 // A trace whose running voice gets its volume at interrupt 10 (10 * 1193 / 1193182 s = 9.9985 ms):
@@ -108,6 +165,7 @@
     const std::vector<int16_t> out = gus_model::RenderTrace(path, form, 0.02, phase);
     size_t i = 0;
     while (i < out.size() && out[i] == 0) i += 2;
+    if (i >= out.size()) ADD_FAILURE() << "no sound in the whole render";
     return i / 2;
   };
   EXPECT_EQ(first_sound(Form::kCard, 0), 440u);
@@ -116,4 +174,17 @@
   unlink(path);
 }
 
+// Mix goes on where the last one ended and appends; a mix of no frames adds nothing.
+TEST(GusModel, MixInPiecesEqualsOneMix) {
+  for (const Form form : {Form::kDosBox, Form::kCard}) {
+    GusModel whole(form), pieces(form);
+    PlayVoice(whole, Ramp, 0xFFF0, 1024);
+    PlayVoice(pieces, Ramp, 0xFFF0, 1024);
+    std::vector<int16_t> expected, out;
+    whole.Mix(500, expected);
+    for (const size_t frames : {0u, 1u, 99u, 0u, 400u}) pieces.Mix(frames, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
